Parsers may share one expat handle, but a call made on that handle from inside an event disturbs the document being parsed. `reset()` wipes it, `setContext()` from another handler diverts its events, and a nested `parse()` feeds a second text into it. `abortParsing()` called on another handler can still let an event through to the one that is parsing. The running document should survive: `reset()` should return `XML_FALSE`, while a nested `parse()` or another handler's `setContext()` should throw `std::logic_error`. An abort should silence the handler that is parsing. Nested parsing on a separate handle must keep working.

The handle belongs to an `Expat` holder that handlers keep by reference, and several response parsers can be built on the same holder. The documented sequence for each document is `reset()`, `setContext()`, `parse(text)`. That works as long as one document ends before the next begins. It breaks when an event of a running parse starts the sequence again, for example because an element carries an embedded document and the event gives it to a second parser on the same holder.

None of the methods involved notices this today. `reset()` calls `XML_ParserReset` whenever the handle is non-null, even if expat is in the middle of calling back. `setContext()` replaces the user data and the three callbacks unconditionally. `parse()` checks only for a missing handle, then clears `stopped` and `pendingException` and feeds the text. If the nested call is on the same handler, that also erases the outer parse's own record of having been stopped.

Take handler A parsing `<r><i/><k/></r>`, with handler B on the same handle, and let A's start event for `i` run the sequence on B with `<x/>`. Under the present lines, B's `reset()` discards the state of A's document, `setContext()` makes B the receiver of events, and `<x/>` goes into a handle whose outer `XML_Parse` call has not returned. A can no longer expect to hear about `k`, and nothing tells the caller why.

Under the new lines, B's `reset()` returns `XML_FALSE` without touching expat, and B's `setContext()` throws `std::logic_error` with the text "Another handler is parsing with this Expat handle". By the class's contract, an exception thrown by an event stops the parser and comes out of the outer `parse`, so the mistake surfaces there. If the event catches the exception itself, the handle is as it was and A goes on to receive `k`.

The obvious way to detect a running parse is `XML_GetParsingStatus`, but it answers a slightly different question. Once the parser has been stopped, its status reads `XML_FINISHED`, although expat is still on the call stack below the event. An event that calls `abortParsing()` and then `reset()` would therefore pass a check based on that status. What I need to know is whether a call of `parse` on this handle has yet to return, and `parse` itself is the place that knows it.

I therefore record each `parse` call in a small scope object, `RunningParse`, which lives on the stack of that call and holds the parser and the handler. The records are chained from the innermost call outwards, and the destructor takes the record off the chain both on a normal return and when `parse` rethrows. A flag in the handler would not be enough, because B has to learn that A is parsing, and the only thing they share is the holder. Putting a field in the holder would change a public struct that callers fill in themselves.

The head of the chain is `thread_local`. Events run on the thread that called `parse`, so a nested call always sees the right chain, and independent parsers on other threads do not contend for it. The chain has to be searched by handle instead of merely being tested for non-empty, because parsing an embedded document on a second handle inside an event is legitimate. With A on one handle and B on another, `handlerOn` finds no entry for B's handle and all of B's calls proceed as they do now.

The responses differ because the methods differ. `reset()` already has a failure value in `XML_FALSE`, so it uses that. `setContext()` returns nothing, and silently ignoring the request would leave the caller believing the handler is installed, so it throws. It does so only when a different handler is parsing: installing the handler that is already running is no theft of events and stays allowed. `parse()` could return false, but that value already means malformed XML or an abort, so a nested call gets an exception instead.

In `parse()` the check has to come before `stopped` and `pendingException` are cleared. Suppose a handler's event aborts its own parse and then calls `parse` again on itself. Today that second call sets `stopped` back to false, which would let a late event through. With the check first, the call throws "Expat handle is already parsing a document" and `stopped` is still true.

`abortParsing()` has a related flaw. It sets `stopped` only on the object it is called on, then stops the handle. As the comment above the callbacks says, expat may still report the end of an empty element whose start stopped it. If A is parsing `<a/>` and its start event calls `abortParsing()` on B, then B's flag is set, A's is not, and A may still receive the end of `a`. Looking up the running handler and setting its `stopped` as well holds that end event back. The handle is stopped exactly as before, and the comment should say that the origin of the stop does not matter.

Outside a running parse nothing is recorded, so the ordinary sequence gives the results it gives today, including `XML_FALSE` and `std::invalid_argument` for a missing handle. One thing still has to be checked: whether any code hands a running parse over to another handler through `setContext()`. I doubt it, because an exception from the second handler's events would be kept in that handler and the first one's `parse` could not rethrow it.

Tests should use two handlers on one handle. They should pin down that a nested `reset()` returns `XML_FALSE`, that the two `std::logic_error` cases reach the outer caller, and that the outer document's remaining events arrive when the event catches the exception. They should also cover a nested parse on a second handle succeeding, the `<a/>` abort through the other handler delivering no end event, and the shared handle being usable for a new document after a refused nested call.

@@ -14,6 +14,40 @@
 namespace zuvolib {
 
 namespace {
+
+// One call of ExpatHandler::parse that has not returned yet. The calls of a
+// thread form a chain, innermost first: an event may parse another document
+// as long as that one has a handle of its own. Expat's parsing status cannot
+// stand in for this: it reads XML_FINISHED as soon as the parser is stopped,
+// while expat is still on the call stack.
+class RunningParse {
+public:
+    RunningParse(XML_Parser parser, ExpatHandler* handler)
+        : parser(parser), handler(handler), outer(innermost) {
+        innermost = this;
+    }
+    ~RunningParse() { innermost = outer; }
+    RunningParse(const RunningParse&) = delete;
+    RunningParse& operator=(const RunningParse&) = delete;
+
+    // The handler whose parse is running on `parser`; null when there is none.
+    static ExpatHandler* handlerOn(XML_Parser parser) {
+        for (const RunningParse* call = innermost; call; call = call->outer) {
+            if (call->parser == parser)
+                return call->handler;
+        }
+        return nullptr;
+    }
+
+private:
+    static thread_local const RunningParse* innermost;
+
+    const XML_Parser parser;
+    ExpatHandler* const handler;
+    const RunningParse* const outer;
+};
+
+thread_local const RunningParse* RunningParse::innermost = nullptr;
 
 // Replaces `buffer`'s text with `text`, reusing its storage.
 void setText(std::string& buffer, const char* text) {
@@ -43,12 +77,20 @@
 ExpatHandler::~ExpatHandler() = default;
 
 XML_Bool ExpatHandler::reset() {
-    return expat.parser ? XML_ParserReset(expat.parser, NULL) : XML_FALSE;
+    // Called from an event, a reset would wipe the document expat is still
+    // working on.
+    if (!expat.parser || RunningParse::handlerOn(expat.parser))
+        return XML_FALSE;
+    return XML_ParserReset(expat.parser, NULL);
 }
 
 void ExpatHandler::setContext() {
     if (!expat.parser)
         return;
+    // The rest of a running document belongs to the handler that parses it.
+    const ExpatHandler* const running = RunningParse::handlerOn(expat.parser);
+    if (running && running != this)
+        throw std::logic_error("Another handler is parsing with this Expat handle");
     XML_SetUserData(expat.parser, this);
     XML_SetElementHandler(expat.parser, startElement, endElement);
     XML_SetCharacterDataHandler(expat.parser, charData);
@@ -57,8 +99,13 @@
 bool ExpatHandler::parse(const std::string& text) {
     if (!expat.parser)
         throw std::invalid_argument("Expat holder has no parser handle");
+    // Refused before anything is cleared: the running parse may be this
+    // handler's own, and it still needs its state.
+    if (RunningParse::handlerOn(expat.parser))
+        throw std::logic_error("Expat handle is already parsing a document");
     stopped = false;
     pendingException = nullptr;
+    const RunningParse running(expat.parser, this);
     const XML_Status status = feedWholeDocument(expat.parser, text.data(), text.size());
     if (pendingException) {
         std::exception_ptr thrown;
@@ -72,6 +119,11 @@
     stopped = true;
     if (!expat.parser)
         return XML_STATUS_ERROR;
+    // The events to hold back are those of the handler that is parsing, which
+    // may be another one on the same handle.
+    ExpatHandler* const running = RunningParse::handlerOn(expat.parser);
+    if (running)
+        running->stopped = true;
     return XML_StopParser(expat.parser, XML_FALSE);
 }
 
@@ -81,7 +133,8 @@
 }
 
 // Expat may still report an event after a stop (the end of an empty element
-// whose start stopped it); `stopped` keeps such events from the subclass.
+// whose start stopped it); `stopped` keeps such events from the subclass,
+// whichever handler on the handle asked for the stop.
 
 void XMLCALL ExpatHandler::startElement(void* userData, const char* name, const char** attributes) {
     ExpatHandler* const self = static_cast<ExpatHandler*>(userData);
